A capped cylinder or cone built over less than a full turn is not a solid today. The top and bottom are closed, but the two flat faces where the sweep starts and stops are missing, so you look through the cut into the inside of the shape. A pie-slice wedge should come out closed, with outward-facing cut faces that carry flat normals and usable texture coordinates, and with no empty triangles at a cone's tip. These slices will therefore have more vertices and triangles than before. Open-ended cylinders and full turns must stay as they are.

In `cylinderGeometry`, `openEnded` decides only whether `cap(true)` and `cap(false)` run. Nothing there looks at `thetaLength`. For a full turn that is enough, because the last column of the side meets the first. For a shorter sweep, the side stops at two different angles and each cap is a fan around its centre. The two planes between the axis and the rim have no triangles, so a shape the caller asked to have closed has two holes.

I tie the new faces to the existing `openEnded` flag rather than to a new parameter. A caller who leaves the cylinder closed is already asking for a solid, and a caller who wants a bare curved shell already has a way to say so. The signature stays as it is. The callers I know of, in `kit.cpp` and `shapes.cpp`, leave `thetaLength` at its default of 2π, so they get the same mesh. Any other caller that passes a shorter sweep with caps gains triangles, which is the point of the change, but such callers still have to be checked for fixed triangle counts.

The full-turn check needs a little care. The default is exactly `kTwoPi`, but a caller may add up a full turn from smaller angles and land a rounding error short of it. Two coincident walls inside a full cylinder would be wasteful and would flicker if seen, so a sweep within 1e-9 of 2π counts as complete. A zero or negative `thetaLength` is not treated as a slice either, and gets no walls.

Each wall runs from the axis to one edge column of the side. I read the rim positions back from the geometry through `grid`, at column 0 for the start and column `rs` for the end, instead of computing them again. The wall then shares the side's exact stored coordinates, and it follows `heightSegments` row by row, so there are no T-junctions along that edge. The vertices themselves are new, because the wall needs a flat normal, just as the caps do.

The rim direction at angle θ is (sin θ, 0, cos θ), so the direction of increasing θ is (cos θ, 0, −sin θ). The end wall takes that as its normal and the start wall takes its negative, and the winding is reversed between the two to match. For texture coordinates, v falls from 1 at the top row to 0 at the bottom row. Seen from outside, the axis is the left edge of the start wall and the right edge of the end wall. The u coordinate measures the distance from the axis relative to the larger radius, so a tapered slice keeps its texture unstretched across the width.

A cone needs the same exception on its walls as on its side. When `radiusTop` is 0, the axis and rim points of the first row coincide, so the upper triangle of that quad is empty. The same holds for the lower triangle of the last row when `radiusBottom` is 0. The side loop already tests for this, so I give the two conditions names and use them in both places. If the height is 0, or neither radius is positive, the cut has no area to fill and I skip the walls.

Take radii of 1, height 2, 4 radial segments, 1 height segment, `thetaStart` 0 and `thetaLength` π/2. The side loop gives 8 triangles, and the present code adds only the caps to them. The new lines add 4 vertices and 2 triangles per wall, so 8 vertices and 4 triangles in all. The start wall's normal is (−1, 0, 0) and the end wall's is (0, 0, −1) up to rounding. With `radiusTop` 0 instead, each wall is a single triangle, so the slice gains 2 triangles.

A test should build both of these slices and check that every edge is shared by two triangles once vertices are matched by position, and that each wall triangle's winding agrees with its normal. It should also pin down that the same sweep with `openEnded` set gains no walls, and that a full turn keeps its present triangle count.

@@ -20,6 +20,10 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
 int atLeast(int n, int min) { return n < min ? min : n; }
+
+// Whether a sweep stops short of a full turn. The tolerance lets a full turn that was summed from
+// smaller angles still count as one.
+bool isPartialTurn(double sweep) { return sweep > 0 && sweep < kTwoPi - 1e-9; }
 
 // One face of a box: a grid in the plane spanned by axes u and v, at
 // depth/2 along axis w (the normal's sign follows depth).
@@ -109,6 +113,8 @@
   return g;
 }
 
+// Unless openEnded, the result is a closed solid: caps at the top and bottom and, when thetaLength
+// is less than a full turn, a flat wall from the axis to the rim at each end of the sweep.
 Geometry cylinderGeometry(double radiusTop, double radiusBottom, double height, int radialSegments,
                           int heightSegments, bool openEnded, double thetaStart,
                           double thetaLength) {
@@ -134,13 +140,16 @@
     }
   }
   const int row = rs + 1;
+  // In the row that touches the point of a cone, one triangle of each quad collapses. The side and
+  // the cut walls both skip it.
+  auto hasUpper = [&](int y) { return radiusTop > 0 || y != 0; };
+  auto hasLower = [&](int y) { return radiusBottom > 0 || y != hs - 1; };
   for (int x = 0; x < rs; ++x)
     for (int y = 0; y < hs; ++y) {
       std::uint32_t a = grid[y * row + x], b = grid[(y + 1) * row + x];
       std::uint32_t c = grid[(y + 1) * row + x + 1], d = grid[y * row + x + 1];
-      // Skip the triangles that collapse on the point of a cone.
-      if (radiusTop > 0 || y != 0) g.addTriangle(a, b, d);
-      if (radiusBottom > 0 || y != hs - 1) g.addTriangle(b, c, d);
+      if (hasUpper(y)) g.addTriangle(a, b, d);
+      if (hasLower(y)) g.addTriangle(b, c, d);
     }
   // The cap's vertices are separate from the side's so they can carry a flat normal. The bottom
   // cap's winding is reversed so both caps face outward. Their uv maps the rim onto a circle
@@ -164,9 +173,36 @@
         g.addTriangle(i + 1, i, centre);
     }
   };
+  // The wall at one end of a partial turn. It reuses the stored positions of the side's first or
+  // last column, so the two meet exactly, and its flat normal points away from the swept part.
+  const double maxRadius = std::max(radiusTop, radiusBottom);
+  auto cutWall = [&](bool atStart) {
+    const double theta = atStart ? thetaStart : thetaStart + thetaLength;
+    const double sgn = atStart ? -1 : 1;
+    const Vec3 n{sgn * pmath::cos(theta), 0, -sgn * pmath::sin(theta)};
+    const auto first = static_cast<std::uint32_t>(g.vertexCount());
+    for (int y = 0; y <= hs; ++y) {
+      const double v = static_cast<double>(y) / hs;
+      const double reach = (v * (radiusBottom - radiusTop) + radiusTop) / maxRadius;
+      const Vec3 rim = g.vertex(grid[y * row + (atStart ? 0 : rs)]);
+      // Seen from outside, the axis is the start wall's left edge and the end wall's right edge.
+      g.addVertex({0, rim.y, 0}, n, {atStart ? 0.0 : 1.0, 1 - v});
+      g.addVertex(rim, n, {atStart ? reach : 1 - reach, 1 - v});
+    }
+    for (int y = 0; y < hs; ++y) {
+      // a and b lie on the axis, d and c on the rim. The end wall reverses the winding.
+      const std::uint32_t a = first + 2 * y, b = a + 2, c = a + 3, d = a + 1;
+      if (hasUpper(y)) atStart ? g.addTriangle(a, b, d) : g.addTriangle(d, b, a);
+      if (hasLower(y)) atStart ? g.addTriangle(b, c, d) : g.addTriangle(d, c, b);
+    }
+  };
   if (!openEnded) {
     if (radiusTop > 0) cap(true);
     if (radiusBottom > 0) cap(false);
+    if (height != 0 && maxRadius > 0 && isPartialTurn(thetaLength)) {
+      cutWall(true);
+      cutWall(false);
+    }
   }
   return g;
 }
